Make the frame logger keep each frame's record to that frame. Today, after the logger is switched off and on again while frames are under way, a frame from the earlier run can write its times and results into another frame's record and close it. The record numbered 0xFFFFFFFF can never be finished, so once it is the oldest, clients get "busy" until a restart. Wanted: a slot reaches only a record opened for it, and numbering goes from 0xFFFFFFFE to 0, so logging survives restarts and long runs. Result codes, record layout and fetch order stay.

The frame logger ties a send slot to its ring entry by one thing only, the number in slot->logSequence. EntryOf turns that number into a place by counting back from the write index. It then accepts the entry if the entry is busy and info.sequence equals the slot's number. Nothing in the entry says which slot opened it, and the first fault follows from that.

The first fault appears on a restart. Enabling sets l->sequence back to 0, while Step returns before it touches the slot when the logger is off. A slot whose frame was under way when the logger stopped therefore still carries its old number when the logger starts again. As soon as the new run has given the same number to another slot, two slots claim one entry.

Take the default capacity of 256 and let slot A hold number 0 from the first run. After a restart slot B opens number 0, so l->sequence is 1, l->writeIndex is 1 and l->inUse is 1. Now A's answer arrives. EntryOf computes back as 1 and the place as (1 + 256 - 1) % 256, which is 0, finds a busy entry numbered 0 and returns B's entry. EcatFrameLoggerReceivedFrame writes A's receive time and adapter there, and EcatFrameLoggerDoneLoggingFrame clears its busy byte. A client then fetches B's record with A's answer in it, and B's own later steps give ECAT_LOGGER_NOT_LOGGED.

The second fault needs no restart. ECAT_LOGGER_NO_ENTRY is 0xFFFFFFFF, and NewEntry gives that number out like any other when the counter reaches it. The slot then holds the value that means "no entry", so the first test in EntryOf returns null for a slot that does have one. EcatFrameLoggerDoneLoggingFrame finds nothing to close and the entry stays busy for good.

Once that entry is the oldest, EcatSendSchedulerGetLastLoggedFrames returns ECAT_FRAME_LOGGER_BUSY on every call. Nothing leaves the ring any more, so l->inUse climbs to l->capacity and NewEntry drops every later frame. At four frames per millisecond, 2^32 numbers last about twelve days, which is a realistic time to leave a logger running on a plant.

The direct cure for the first fault is to remember the slot for every entry. EcatFrameLogEntry cannot hold it: it is packed to the client's record plus the busy byte, and the header asserts its size of 75 bytes. I therefore keep the slots in a column of their own behind the entries, in the same allocation. l->ring still points at the start of the block, so releasing l->ring releases the column too, and there is still only one allocation that can fail.

I considered letting l->sequence run on across restarts instead. Old numbers would then rarely match new ones, but clients would see a run's first record with an arbitrary number instead of 0. Clearing the number in every slot when the logger stops is no better. The logger does not know all the slots, and a slot may already be gone, since the prepared frames can be freed with the configuration. For the same reason the column's pointers are only compared and never dereferenced.

Two columns that must stay in step should not be indexed from many functions, so I gather the ring in a small class, FrameRing. It computes the block size, finds a slot's entry, opens a new one and takes the oldest finished one. Step builds it once the lock is held and the logger is known to be on, and passes it to the step. The four steps that only work on an existing entry share StepOnEntry, which returns ECAT_LOGGER_NOT_LOGGED when the slot has none. The remaining steps keep their own logic because they may open an entry.

For the second fault, Open resets the counter to 0 when it stands at ECAT_LOGGER_NO_ENTRY. I prefer this to accepting the all-ones number and relying on the slot column alone. resendSequence uses the same value for "no resend", so a repeated frame with that number would look to a client as if it had never been repeated.

Leaving a number out affects the count back from the write index. The numbers now run modulo 2^32 - 1, while the subtraction still wraps at 2^32. When the slot's number is above l->sequence, the counter has started again in between and the difference is one too large, so Find subtracts one. Suppose the ring holds 0xFFFFFFFE and then 0, with l->sequence at 1. The entry numbered 0 gives 1 - 0 = 1 place back. The entry numbered 0xFFFFFFFE gives 3, corrected to 2, which is where it lies. A stale number in a fresh ring, such as 5 with l->sequence at 1, gives a huge count, which fails the comparison with l->inUse.

With the new lines, the restart example ends differently. A's number still leads to place 0, but the column names B there, so Find returns null and A's receive step gives ECAT_LOGGER_NOT_LOGGED without changing B's record. If A is then used for a new frame, EcatFrameLoggerStartSendingFrame opens a separate entry for it instead of taking over B's. That matters because the send scheduler calls this step for the frames it sends.

The block grows by one pointer per entry plus alignment. The entries take 75 bytes each, so their end is generally not aligned for a pointer, and SlotsOffset rounds it up. At the largest capacity of 65,536 with 8-byte pointers the block is 4,915,200 + 524,288 = 5,439,488 bytes. The limit is tested before the size is computed, so no product can wrap even where size_t has 32 bits, and the separate overflow test is no longer needed. A capacity above the limit still gives ECAT_E_INVALIDARG.

In the fetch, the loop now asks the ring for one finished record at a time. The ring is known not to be empty at that point, so if the first attempt takes nothing, the oldest entry is busy and the result is ECAT_FRAME_LOGGER_BUSY with *count at 0, as before. Otherwise records still come oldest first, up to maximum, and stop at the first busy one. The lock is held over the same span of work.

Tests should pin down both faults. One opens an entry for a first slot, restarts the logger, opens an entry for a second slot and checks that every later step on the first slot leaves the second slot's record untouched. Another sets the counter to 0xFFFFFFFE and logs three frames whose lives overlap. It expects the numbers 0xFFFFFFFE, 0 and 1, all closed and fetched in that order. A third repeats a frame at the same point and checks that resendSequence is 0. One assumption to verify is that a slot stays at its address while its frame is logged, which is probably so because slots live in the scheduler's arrays.

@@ -35,50 +35,113 @@
   return now > l->startNs ? now - l->startNs : 0;
 }
 
-// The slot's entry while it is in the ring and busy, else null.
-EcatFrameLogEntry* EntryOf(EcatFrameLogger* l, const EcatSendQueueSlot* slot) {
-  if (l->ring == nullptr || slot->logSequence == ECAT_LOGGER_NO_ENTRY) return nullptr;
-  // Entries are numbered in ring order: the slot's lies this many places
-  // before the write index, and must lie between the read and the write
-  // index (counted from the newest, so a wrapping sequence counter is fine).
-  const uint32_t back = l->sequence - slot->logSequence;
-  if (back == 0 || back > l->inUse) return nullptr;
-  const uint32_t at = (l->writeIndex + l->capacity - back) % l->capacity;
-  EcatFrameLogEntry* e = &l->ring[at];
-  return e->busy != 0 && e->info.sequence == slot->logSequence ? e : nullptr;
-}
-
-// A new entry for slot; null when the ring is full (the slot then keeps no
-// entry).
-EcatFrameLogEntry* NewEntry(EcatFrameLogger* l, EcatSendQueueSlot* slot, uint8_t cyclic, uint64_t now) {
-  slot->logSequence = ECAT_LOGGER_NO_ENTRY;
-  if (l->inUse >= l->capacity) return nullptr;
-  EcatFrameLogEntry* e = &l->ring[l->writeIndex];
-  memset(e, 0, sizeof *e);
-  e->info.sequence = l->sequence;
-  e->info.type = static_cast<uint16_t>(cyclic != 0 ? ECAT_FRAME_INFO_CYCLIC : ECAT_FRAME_INFO_ACYCLIC);
-  e->info.assembledNs = now;
-  e->info.adapter = ECAT_FRAME_INFO_NO_ADAPTER;
-  e->info.recvAdapter = ECAT_FRAME_INFO_NO_ADAPTER;
-  e->info.sendResult = ECAT_SEND_PENDING;
-  e->info.frameResult = ECAT_SEND_PENDING;
-  e->info.resendSequence = ECAT_LOGGER_NO_ENTRY;
-  e->busy = 1;
-  slot->logSequence = l->sequence;
-  ++l->sequence;
-  l->writeIndex = (l->writeIndex + 1) % l->capacity;
-  ++l->inUse;
-  return e;
-}
-
-// A step: the lock held and the logger on; fn(entry-or-null, now).
+// The ring of a logger that is on. Its memory is one block: the entries,
+// then for each of them the slot it was opened for. An entry is packed to
+// the client's record and the busy byte, so the slots stand in a column of
+// their own. They are compared, never followed: a slot may be gone before
+// its entry is.
+class FrameRing {
+ public:
+  explicit FrameRing(EcatFrameLogger* l)
+      : l_(l),
+        slots_(reinterpret_cast<const EcatSendQueueSlot**>(reinterpret_cast<uint8_t*>(l->ring) +
+                                                           SlotsOffset(l->capacity))) {}
+
+  // Size of the block for capacity entries (at most
+  // ECAT_FRAME_LOGGER_MAX_CAPACITY).
+  static size_t Bytes(uint32_t capacity) {
+    return SlotsOffset(capacity) + size_t{capacity} * sizeof(const EcatSendQueueSlot*);
+  }
+
+  // The entry opened for slot while it is in the ring and busy, else null.
+  // The number alone does not tell: a slot may still carry one of an
+  // earlier run of the logger, which another slot's entry has by now.
+  EcatFrameLogEntry* Find(const EcatSendQueueSlot* slot) const {
+    if (slot->logSequence == ECAT_LOGGER_NO_ENTRY) return nullptr;
+    // Entries are numbered in ring order: the slot's lies this many places
+    // before the write index, and must lie between the read and the write
+    // index. A number above the next one was given before the counter
+    // started again; the number left out there has no place.
+    uint32_t back = l_->sequence - slot->logSequence;
+    if (slot->logSequence > l_->sequence) --back;
+    if (back == 0 || back > l_->inUse) return nullptr;
+    const uint32_t at = (l_->writeIndex + l_->capacity - back) % l_->capacity;
+    EcatFrameLogEntry* e = &l_->ring[at];
+    return e->busy != 0 && slots_[at] == slot && e->info.sequence == slot->logSequence ? e : nullptr;
+  }
+
+  // A new entry for slot; null when the ring is full (the slot then keeps
+  // no entry).
+  EcatFrameLogEntry* Open(EcatSendQueueSlot* slot, uint8_t cyclic, uint64_t now) {
+    slot->logSequence = ECAT_LOGGER_NO_ENTRY;
+    if (l_->inUse >= l_->capacity) return nullptr;
+    // The number that means "no entry" is left out.
+    if (l_->sequence == ECAT_LOGGER_NO_ENTRY) l_->sequence = 0;
+    const uint32_t at = l_->writeIndex;
+    EcatFrameLogEntry* e = &l_->ring[at];
+    memset(e, 0, sizeof *e);
+    e->info.sequence = l_->sequence;
+    e->info.type = static_cast<uint16_t>(cyclic != 0 ? ECAT_FRAME_INFO_CYCLIC : ECAT_FRAME_INFO_ACYCLIC);
+    e->info.assembledNs = now;
+    e->info.adapter = ECAT_FRAME_INFO_NO_ADAPTER;
+    e->info.recvAdapter = ECAT_FRAME_INFO_NO_ADAPTER;
+    e->info.sendResult = ECAT_SEND_PENDING;
+    e->info.frameResult = ECAT_SEND_PENDING;
+    e->info.resendSequence = ECAT_LOGGER_NO_ENTRY;
+    e->busy = 1;
+    slots_[at] = slot;
+    slot->logSequence = l_->sequence;
+    ++l_->sequence;
+    l_->writeIndex = (at + 1) % l_->capacity;
+    ++l_->inUse;
+    return e;
+  }
+
+  // Moves the oldest record out of the ring; false when there is none or
+  // its frame is still under way.
+  bool TakeFinished(ECAT_FRAME_INFO* record) {
+    if (l_->inUse == 0) return false;
+    const EcatFrameLogEntry* e = &l_->ring[l_->readIndex];
+    if (e->busy != 0) return false;
+    memcpy(record, &e->info, sizeof(ECAT_FRAME_INFO));
+    l_->readIndex = (l_->readIndex + 1) % l_->capacity;
+    --l_->inUse;
+    return true;
+  }
+
+ private:
+  // Where the slots start: the entries' end, aligned for a pointer.
+  static size_t SlotsOffset(uint32_t capacity) {
+    const size_t align = alignof(const EcatSendQueueSlot*);
+    return (size_t{capacity} * sizeof(EcatFrameLogEntry) + align - 1) / align * align;
+  }
+
+  EcatFrameLogger* l_;
+  const EcatSendQueueSlot** slots_;
+};
+
+// A step: the lock held and the logger on; fn(ring, now) tells whether it
+// recorded something.
 template <typename Fn>
 uint32_t Step(EcatFrameLogger* l, Fn fn) {
   // Off costs one flag test on every frame's path; rechecked under the lock.
   if (l == nullptr || __atomic_load_n(&l->enabled, __ATOMIC_ACQUIRE) == 0) return ECAT_LOGGER_NOT_LOGGED;
   Held held(l->lock);
   if (l->enabled == 0 || l->ring == nullptr) return ECAT_LOGGER_NOT_LOGGED;
-  return fn(Since(l)) ? ECAT_S_NOERROR : ECAT_LOGGER_NOT_LOGGED;
+  FrameRing ring(l);
+  return fn(ring, Since(l)) ? ECAT_S_NOERROR : ECAT_LOGGER_NOT_LOGGED;
+}
+
+// A step on the entry the slot already has; fn(entry, now). Nothing is
+// recorded when it has none.
+template <typename Fn>
+uint32_t StepOnEntry(EcatFrameLogger* l, const EcatSendQueueSlot* slot, Fn fn) {
+  return Step(l, [&](FrameRing& ring, uint64_t now) {
+    EcatFrameLogEntry* e = ring.Find(slot);
+    if (e == nullptr) return false;
+    fn(e, now);
+    return true;
+  });
 }
 
 // ---- Data logger ----
@@ -167,11 +230,9 @@
   if (enable != 0) {
     if (stopAny) return ECAT_E_INVALIDARG;
     if (capacity == 0) capacity = ECAT_FRAME_LOGGER_DEFAULT_CAPACITY;
-    // The client's count times 75 would wrap a 32-bit size.
-    size_t bytes = 0;
-    if (capacity > ECAT_FRAME_LOGGER_MAX_CAPACITY ||
-        __builtin_mul_overflow(size_t{capacity}, size_t{sizeof(EcatFrameLogEntry)}, &bytes))
-      return ECAT_E_INVALIDARG;
+    // Tested before the size is computed: within the limit it fits 32 bits.
+    if (capacity > ECAT_FRAME_LOGGER_MAX_CAPACITY) return ECAT_E_INVALIDARG;
+    const size_t bytes = FrameRing::Bytes(capacity);
     if (__atomic_load_n(&l->enabled, __ATOMIC_ACQUIRE) != 0) return ECAT_E_BUSY;
     auto* ring = static_cast<EcatFrameLogEntry*>(EcatMallocEx(bytes));
     if (ring == nullptr) return ECAT_E_NOMEMORY;
@@ -182,6 +243,8 @@
         l->ring = ring;
         ring = nullptr;
         l->capacity = capacity;
+        // Numbers start again from 0 while slots may still carry one of the
+        // last run: the ring's slot column tells them apart.
         l->writeIndex = l->readIndex = l->inUse = l->sequence = 0;
         l->startNs = l->owner != nullptr ? ecat_sched::Now(l->owner) : 0;
         l->cookie = __atomic_add_fetch(&g_cookie, 1u, __ATOMIC_RELAXED);
@@ -223,29 +286,26 @@
   EcatFrameLogger* l = &s->frameLogger;
   Held held(l->lock);
   if (l->enabled == 0 || l->ring == nullptr || l->inUse == 0) return ECAT_S_NOMOREITEMS;
-  if (l->ring[l->readIndex].busy != 0) return ECAT_FRAME_LOGGER_BUSY;
+  FrameRing ring(l);
   uint32_t copied = 0;
-  while (copied < maximum && l->inUse > 0 && l->ring[l->readIndex].busy == 0) {
-    memcpy(&records[copied], &l->ring[l->readIndex].info, sizeof(ECAT_FRAME_INFO));
-    l->readIndex = (l->readIndex + 1) % l->capacity;
-    --l->inUse;
-    ++copied;
-  }
+  while (copied < maximum && ring.TakeFinished(&records[copied])) ++copied;
+  // The ring was not empty: none taken means the oldest is still busy.
+  if (copied == 0) return ECAT_FRAME_LOGGER_BUSY;
   *count = copied;
   return ECAT_S_NOERROR;
 }
 
 uint32_t EcatFrameLoggerStartAssemblingFrame(EcatFrameLogger* l, EcatSendQueueSlot* slot, uint8_t cyclic) {
-  return Step(l, [&](uint64_t now) {
-    if (EcatFrameLogEntry* old = EntryOf(l, slot)) old->busy = 0;
-    return NewEntry(l, slot, cyclic, now) != nullptr;
+  return Step(l, [&](FrameRing& ring, uint64_t now) {
+    if (EcatFrameLogEntry* old = ring.Find(slot)) old->busy = 0;
+    return ring.Open(slot, cyclic, now) != nullptr;
   });
 }
 
 uint32_t EcatFrameLoggerStartQueueingFrame(EcatFrameLogger* l, EcatSendQueueSlot* slot, uint8_t cyclic) {
-  return Step(l, [&](uint64_t now) {
-    EcatFrameLogEntry* e = EntryOf(l, slot);
-    if (e == nullptr) e = NewEntry(l, slot, cyclic, now);
+  return Step(l, [&](FrameRing& ring, uint64_t now) {
+    EcatFrameLogEntry* e = ring.Find(slot);
+    if (e == nullptr) e = ring.Open(slot, cyclic, now);
     if (e == nullptr) return false;
     e->info.queuedNs = now;
     e->info.sendResult = ECAT_SEND_PENDING;
@@ -255,10 +315,10 @@
 }
 
 uint32_t EcatFrameLoggerStartSendingFrame(EcatFrameLogger* l, EcatSendQueueSlot* slot, uint8_t cyclic) {
-  return Step(l, [&](uint64_t now) {
-    EcatFrameLogEntry* e = EntryOf(l, slot);
+  return Step(l, [&](FrameRing& ring, uint64_t now) {
+    EcatFrameLogEntry* e = ring.Find(slot);
     if (e == nullptr) {
-      e = NewEntry(l, slot, cyclic, now);
+      e = ring.Open(slot, cyclic, now);
       if (e == nullptr) return false;
       e->info.queuedNs = now;
     }
@@ -270,22 +330,19 @@
 }
 
 uint32_t EcatFrameLoggerDoneSendingFrame(EcatFrameLogger* l, EcatSendQueueSlot* slot) {
-  return Step(l, [&](uint64_t now) {
-    EcatFrameLogEntry* e = EntryOf(l, slot);
-    if (e == nullptr) return false;
+  return StepOnEntry(l, slot, [&](EcatFrameLogEntry* e, uint64_t now) {
     e->info.sendResult = slot->sendResult;
     e->info.adapter = slot->adapter;
     e->info.sendDoneNs = now;
-    return true;
   });
 }
 
 uint32_t EcatFrameLoggerStartSendingRedundancyFrame(EcatFrameLogger* l, EcatSendQueueSlot* slot, uint8_t cyclic) {
-  return Step(l, [&](uint64_t now) {
-    EcatFrameLogEntry* first = EntryOf(l, slot);
+  return Step(l, [&](FrameRing& ring, uint64_t now) {
+    EcatFrameLogEntry* first = ring.Find(slot);
     if (first == nullptr) return false;
     first->busy = 0;
-    EcatFrameLogEntry* e = NewEntry(l, slot, cyclic, now);
+    EcatFrameLogEntry* e = ring.Open(slot, cyclic, now);
     if (e == nullptr) return false;
     first->info.resendSequence = e->info.sequence;
     e->info.queuedNs = now;
@@ -297,33 +354,22 @@
 }
 
 uint32_t EcatFrameLoggerReceivedFrame(EcatFrameLogger* l, EcatSendQueueSlot* slot) {
-  return Step(l, [&](uint64_t now) {
-    EcatFrameLogEntry* e = EntryOf(l, slot);
-    if (e == nullptr) return false;
+  return StepOnEntry(l, slot, [&](EcatFrameLogEntry* e, uint64_t now) {
     e->info.receivedNs = now;
     e->info.recvAdapter = slot->recvAdapter;
     e->info.recvLength = slot->recvLength;
-    return true;
   });
 }
 
 uint32_t EcatFrameLoggerDoneParsingFrame(EcatFrameLogger* l, EcatSendQueueSlot* slot, uint64_t parsingNs) {
-  return Step(l, [&](uint64_t) {
-    EcatFrameLogEntry* e = EntryOf(l, slot);
-    if (e == nullptr) return false;
+  return StepOnEntry(l, slot, [&](EcatFrameLogEntry* e, uint64_t) {
     e->info.frameResult = slot->result;
     e->info.parsingNs = parsingNs;
-    return true;
   });
 }
 
 uint32_t EcatFrameLoggerDoneLoggingFrame(EcatFrameLogger* l, EcatSendQueueSlot* slot) {
-  return Step(l, [&](uint64_t) {
-    EcatFrameLogEntry* e = EntryOf(l, slot);
-    if (e == nullptr) return false;
-    e->busy = 0;
-    return true;
-  });
+  return StepOnEntry(l, slot, [](EcatFrameLogEntry* e, uint64_t) { e->busy = 0; });
 }
 
 // ---- Data logger ----
